When a hand-edited prize sheet file cannot be read, parsePrizeSheet and the notice from readPrizeSheet name one line and always say that its quotes are not closed, even when the real mistake is a quote in an unquoted line or an inner quote that is not doubled. They should report every faulty line with its actual mistake. In the notice, a long list should stop after four lines and give the total. A file with all fourteen lines whose last values are blank should also load, instead of being refused as too short.

Two weaknesses stand out in how the prize sheet file is read, and both concern a file that somebody has edited by hand. The explanation of a bad line is often wrong and always incomplete, and a file that ends in blank values is refused although blank values are legal everywhere else.

The wrong explanation comes from the return type of unquoted. It gives back an optional string, so its three different failures all become the same std::nullopt. It fails for a line that does not open with a quote but has one further on, for a line that opens with a quote and does not end with one, and for a quoted line with a single quote inside. parsePrizeSheet can then only say "le virgolette non sono chiuse.", which fits just one of those mistakes.

Take a fifth line that holds "12"0" with its outer quotes. The present code checks the first and last characters, finds quotes in both places, and walks over the inner text 12"0. There it meets a quote followed by a zero and gives up. The user reads "riga 5: le virgolette non sono chiuse." and looks at a line that plainly ends in a quote.

The incompleteness comes from the loop, which returns at the first line that fails. Somebody who has typed three bad lines fixes one, opens the sheet again, learns about the second, and so on. The loop already goes through the lines one at a time, so checking the rest after a failure costs nothing.

The second weakness is the loop that drops trailing blank lines before the count. A blank line counts as an empty value in unquoted, yet when the last amounts are left blank their lines are popped first. With fourteen lines of which the last two are blank, twelve remain and the file is refused with "il file ha 12 valori invece di 14.". The same blanks in the middle of the file are accepted. Files written by the program probably never run into this, because quotedValue puts quotes around even an empty text.

For the explanation I want unquoted to return a small struct, LineReading, with the value and a pointer to the fault text, which is null when the line reads. An enum with a separate function for the wording is the other obvious shape, but the wording would be its only use. Keeping each sentence beside the condition that produces it is shorter and harder to get out of step.

The scan itself becomes simpler if it starts after the opening quote and decides at each quote it meets. A quote on the last character closes the value, a doubled quote adds one quote to the value, and any other quote means that text follows the closing one. Running off the end means the value was never closed. The accepted lines are exactly those accepted today, since a valid line is still an opening quote, plain characters or doubled quotes, and a closing quote. Only the refusals become distinguishable.

With that scan, "12"0" on the fifth line yields "riga 5: c'è altro testo dopo le virgolette di chiusura; quelle interne vanno raddoppiate.". A line such as "Sole" bar, with text after the second quote, gets the same sentence, whereas today it is called unclosed because its last character is not a quote. A lone quote, or a line whose final two quotes form a doubled pair, is still reported as not closed, and that is correct for both.

To report several lines, parsePrizeSheet has to carry more than one sentence through its optional string. I prefer to join the sentences with a line break and let readPrizeSheet split them with splitLines. Returning a vector would change a declared signature, and a second internal parser would duplicate the reading. A file with a single unclosed line still produces exactly the text it produces today, so whoever reads that string for one fault sees no difference.

The reading must still leave the caller's sheet alone when anything is wrong. The fault check therefore sits after the loop and before the fresh PrizeSheet is filled. A faulty line does push an empty string into values, which keeps the positions aligned, but those values are never used once faults is not empty.

The notice needs a limit, because all fourteen lines can be bad and Notice is described as holding a few lines. Four sentences are enough to start repairing the file. Beyond that, one more line gives the total, so six bad lines show the first four followed by "righe non valide in tutto: 6.". The opening and closing sentences stay as they are, and a notice with one fault keeps its three lines. A disk error goes through the same split; its message is probably one line, so it should appear as before.

For the blank lines, I separate the number of lines present from the number of lines up to the last one that is not blank. The file is refused when fewer than fourteen lines exist, or when the text goes on past the fourteenth. Otherwise the list is cut to fourteen, and blank lines inside it stay as empty values. The example with two blank amounts at the end now loads with those amounts empty. The refusal still quotes the count without trailing blanks, so a short file gets the same number as now.

This has two consequences that I accept. Thirteen values followed by a blank line now load with the last amount empty, and fourteen or more blank lines load as an empty sheet. Both follow from treating a blank line as a value. Thirteen values whose last line simply ends the file are still refused, because splitLines does not count an empty piece after the final line end, and such a file cannot be told apart from one that really lacks a value.

Tests should pin the sentence for each of the three mistakes with its line number, and a file with two bad lines whose notice has both in file order while the sheet passed in is unchanged. They should also cover exactly four faults without a total and five with one. For the count, the useful cases are blank last amounts, extra blank lines after the fourteenth, thirteen lines, and a fifteenth line with text. The round trip of a doubled quote deserves a check as well, since the scan that handles it is rewritten.

@@ -3,7 +3,8 @@
  * fourteen lines: the shop text, street, telephone and date, then five win counts and five
  * amounts, each written by quotedValue and read back by unquoted. parsePrizeSheet fills a fresh
  * sheet and copies it out only when every value reads, so a bad file leaves the caller's sheet as
- * it was. readPrizeSheet adds the disk and a notice; writing goes through writeFileAtomically.
+ * it was, and the answer names each line that does not read. readPrizeSheet adds the disk and a
+ * notice with the faulty lines; writing goes through writeFileAtomically.
  */
 #include "checking/PrizeSheet.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kValues = 4 + 2 * kPrizeRows;
 // Fourteen short texts: anything larger is not a prize sheet.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The notice window takes a few lines: more faults than these are only counted.
+constexpr std::size_t kMaxNoticeFaults = 4;
 
 // A value as `Write #` stores a text: in double quotes; a quote inside is doubled
 // and a line break, which no field can hold, becomes a blank.
@@ -36,30 +39,40 @@
     return out + "\"";
 }
 
-// A quoted value, or a bare one without quotes as a hand-edited file may hold.
-std::optional<std::string> unquoted(std::string_view line) {
+// What one line of the file gives: its value, or what is wrong with it, worded to follow
+// "riga N: ".
+struct LineReading {
+    std::string value;
+    const char* fault = nullptr; // null when the line is a value
+};
+
+// A quoted value, or a bare one without quotes as a hand-edited file may hold. A line that is
+// neither comes back with its fault.
+LineReading unquoted(std::string_view line) {
     line = trimBlanks(line);
     // A line that does not open with a quote is taken bare, but a quote anywhere else in it makes
     // it invalid; a blank line is an empty value.
     if (line.empty() || line.front() != '"')
-        return line.find('"') == std::string_view::npos ? std::optional(std::string(line))
-                                                        : std::nullopt;
-    // A lone quote, or an opening quote without a closing one, is invalid.
-    if (line.size() < 2 || line.back() != '"')
-        return std::nullopt;
-    std::string out;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '"') {
-            // Inside the quotes a quote must be doubled, so "a""b" reads a"b, while a single inner
-            // quote fails.
-            if (i + 1 >= inner.size() || inner[i + 1] != '"')
-                return std::nullopt;
+        return line.find('"') == std::string_view::npos
+                   ? LineReading{std::string(line), nullptr}
+                   : LineReading{{}, "ci sono virgolette, ma non all'inizio."};
+    LineReading read;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote on the last character closes the value.
+            if (i + 1 == line.size())
+                return read;
+            // Any other quote must be doubled, so "a""b" reads a"b, while a single one closes the
+            // value too early and leaves text behind it.
+            if (line[i + 1] != '"')
+                return {{}, "c'è altro testo dopo le virgolette di chiusura; "
+                            "quelle interne vanno raddoppiate."};
             ++i;
         }
-        out += inner[i];
-    }
-    return out;
+        read.value += line[i];
+    }
+    // A lone quote ends here too, and so does a line whose last two quotes are a doubled one.
+    return {{}, "le virgolette non sono chiuse."};
 }
 
 // The first text names the point of sale after its kind, as the sheet prints it.
@@ -84,6 +97,14 @@
     s.shopName = std::string(text);
 }
 
+// How many lines there are up to the last one that is not blank.
+std::size_t filledLines(const std::vector<std::string_view>& lines) {
+    std::size_t n = lines.size();
+    while (n > 0 && trimBlanks(lines[n - 1]).empty())
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::filesystem::path prizeSheetFile(const ProgramFolder& folder) {
@@ -102,20 +123,27 @@
 
 std::optional<std::string> parsePrizeSheet(std::string_view text, PrizeSheet& sheet) {
     std::vector<std::string_view> lines = splitLines(text);
-    // Trailing blank lines are dropped, so a final line break does not change the count; blank
-    // lines between values still count.
-    while (!lines.empty() && trimBlanks(lines.back()).empty())
-        lines.pop_back();
-    if (lines.size() != kValues)
-        return "il file ha " + std::to_string(lines.size()) + " valori invece di " +
+    // A blank line is an empty value up to the fourteenth line and is dropped after it, so extra
+    // line breaks at the end do no harm. The message leaves the blank lines at the end out.
+    const std::size_t filled = filledLines(lines);
+    if (lines.size() < kValues || filled > kValues)
+        return "il file ha " + std::to_string(filled) + " valori invece di " +
                std::to_string(kValues) + ".";
+    lines.resize(kValues);
     std::vector<std::string> values;
+    std::string faults; // one sentence a line, in file order
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> v = unquoted(lines[i]);
-        if (!v)
-            return "riga " + std::to_string(i + 1) + ": le virgolette non sono chiuse.";
-        values.push_back(std::move(*v));
-    }
+        LineReading v = unquoted(lines[i]);
+        // A faulty line does not stop the reading: the lines after it are checked too.
+        if (v.fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "riga " + std::to_string(i + 1) + ": " + v.fault;
+        }
+        values.push_back(std::move(v.value));
+    }
+    if (!faults.empty())
+        return faults;
     // Filled apart, so `sheet` changes only once every value has been read.
     PrizeSheet read;
     takeShopText(values[0], read);
@@ -149,9 +177,18 @@
     // parse leaves it as it was.
     if (!why)
         return std::nullopt;
-    return Notice{"Prospetto Montepremio:",
-                  {"Il file enal/montepremi.txt non è un prospetto valido:", *why,
-                   "Il prospetto parte vuoto; il file resta intatto se non lo si modifica."}};
+    Notice notice{"Prospetto Montepremio:",
+                  {"Il file enal/montepremi.txt non è un prospetto valido:"}};
+    // Each fault has its own line, up to kMaxNoticeFaults; past them the total follows.
+    const std::vector<std::string_view> faults = splitLines(*why);
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNoticeFaults; ++i)
+        notice.lines.emplace_back(faults[i]);
+    if (faults.size() > kMaxNoticeFaults)
+        notice.lines.push_back("righe non valide in tutto: " +
+                               std::to_string(faults.size()) + ".");
+    notice.lines.push_back(
+        "Il prospetto parte vuoto; il file resta intatto se non lo si modifica.");
+    return notice;
 }
 
 bool writePrizeSheet(const ProgramFolder& folder, const PrizeSheet& sheet, std::string& error) {
